The raw socket tests hardly check how the broker copes with TCP handing it a packet in fragments. The exact-bytes exchange and the refused openings send each packet in one call, and the idle-connection test always cuts its message after the third byte. I want these tests to cover packets that arrive in small pieces, pieces that span two packets, a CONNECT that is cut short and completed later, and a stop while a CONNECT is half sent. TCP keeps no packet boundaries, so a regression there would hit real clients. Existing checks must stay.

`ExchangeTest` takes a protocol level as its parameter and walks through the steps for that level. Each step goes out with a single `c.send(step.send)`, and the reply is compared byte for byte. On the loopback interface, one small send most likely arrives as one read, so this test mostly exercises the case where a packet is complete as soon as the broker looks at the socket.

`ConnectionsThatFallIdleBetweenMessagesLoseNothing` does cut packets, but always at the same place. For every odd `n` it sends the first 3 bytes, waits 2ms and sends the rest. With topic `seq`, a packet id and a two-byte payload at level 4, the message is 11 bytes long, and 3 bytes always end between the two bytes of the topic length. A fault that appears only when the cut falls right after the header byte, or inside the packet id, would pass unnoticed.

The broker's reading rests on `mqtt::PacketReader`, whose contract is that bytes handed to `feed()` are never lost and that an incomplete packet answers `need_more`. The reader itself is probably tested elsewhere. What the socket tests can add is that the connection code around it keeps that promise when a read ends early, when a read holds more than one packet, and when the connection has not registered yet.

The common building block is a function that sends a byte vector in pieces of a given size. I call it `send_in_pieces`, with `kWhole` as the size that keeps today's single send. `RawClient` belongs to a header that other tests may share, and this need is local, so the function stays in this file. `RawClient::connect` already sets `TCP_NODELAY`, so small pieces leave at once instead of being gathered by the kernel.

Between two pieces there is a pause of 1ms. It makes a separate read likely, but cannot guarantee it on a busy machine. That is acceptable because the expected replies are the same either way: a merged read weakens the coverage of that run, but cannot make it fail. The idle test already takes the same position about its own pause, and I keep that remark.

For the exchange I prefer a second parameter to a second test. The steps and expected bytes already exist, and the replies must not depend on how the request was cut, so combining levels 3, 4 and 5 with the sizes `kWhole`, 1, 2 and 7 gives twelve cases from one table. The whole-packet cases remain among them, so nothing that is checked now is lost. Since the parameter becomes a tuple, I also give the cases readable names, such as `level_5_pieces_of_1`, in place of bare indexes.

The closing step `E0 00` shows the effect. Today both bytes go in one call. With size 1, `E0` goes first and `00` follows a millisecond later, and the connection must still end without any further byte. With size 2 or 7 the two bytes fit in one piece, so that step is the same as a whole send, while longer packets of the exchange are still split.

The refused openings need a little more care. For `pingreq` the bytes are `C0 00`: sent byte by byte, the broker sees `C0` alone and probably waits for the length before it refuses. Nothing in the contract of the test says that it must wait, though. If it closed early, a later send could fail, so the new case ignores the result of sending and checks only that the connection closes with nothing written. It does require that the connection was made first, since otherwise an ended read would prove little.

Cutting each packet on its own never yields a piece that holds the end of one packet and the start of the next. For that I want a test that sends several packets as one stream: a ping, a QoS 1 publish, a QoS 2 publish, its PUBREL and another ping. At level 4 this stream is 29 bytes, so pieces of 3 bytes put the two bytes of the first ping and the header of the first publish together. The replies are fixed: `D0 00`, `40 02 01 02`, `50 02 00 05`, `70 02 00 05`, `D0 00`.

That test repeats the stream for every piece size from 1 to the full length, at levels 3, 4 and 5. One connection per level can serve all sizes because the PUBREL frees packet id 5 before the next round. A separate subscriber reads both deliveries in each round, so a lost, doubled or reordered message shows up there even if the acknowledgements look right. The stream starts after the CONNACK on purpose, because sending more packets before that reply is a different question.

In the idle test I replace the fixed 3 with a cut that moves. For odd `n`, `1 + n / 2 % 10` gives 1 for `n` = 1, 4 for `n` = 7, 10 for `n` = 19, and 1 again for `n` = 21. The fifty odd messages therefore use each of the ten inner positions five times. I compute the 10 from `message.size() - 1`, so the cut stays inside the message if its topic or payload changes.

An opening connection deserves its own case, since it is handled before any client is registered. `ConnectionWithoutConnectStaysOpen` shows that a silent connection survives 300ms. The new case sends part of a CONNECT, expects 100ms of silence, sends the rest and expects the level 5 CONNACK. It does this with the cut after the first byte, inside the protocol name and just before the last byte. The 100ms wait lies well within the 300ms that an idle connection is already known to be allowed.

The stop test holds one connection that sent nothing and one that sends its CONNECT too late. Between them lies a connection whose CONNECT is half sent when the stop comes. `stop_broker_state` promises to close the connections that have not registered yet, and this is one of them, so the test can expect it to end without bytes. If the broker closes with unread bytes pending, the client may see a reset instead of an orderly end, but `RawClient::read` counts both as ended.

The added running time is mostly pauses: a few hundred milliseconds for the stream test and 300ms for the three cut openings. The remaining risk is an expectation stronger than what the broker promises. I keep to replies that the file already pins for whole packets, plus the order of direct replies on one connection, which the broker should preserve because it probably handles a connection's packets one after another.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 namespace tarnwick::broker::test {
 namespace {
@@ -107,6 +108,21 @@
 int unread_bytes(const RawClient& c) {
   int waiting = 0;
   return ::ioctl(c.fd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// The piece size with which send_in_pieces leaves the bytes together.
+constexpr std::size_t kWhole = 0;
+
+// Sends bytes in pieces of at most size bytes. The pause between two pieces gives the broker time
+// to read the first one alone; what a test expects must not depend on whether it did.
+bool send_in_pieces(RawClient& c, const mqtt::Bytes& bytes, std::size_t size) {
+  if (size == kWhole) return c.send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at != 0) std::this_thread::sleep_for(1ms);
+    const std::size_t end = std::min(at + size, bytes.size());
+    if (!c.send(mqtt::Bytes(bytes.begin() + long(at), bytes.begin() + long(end)))) return false;
+  }
+  return true;
 }
 
 class RawBrokerTest : public testing::Test {
@@ -159,22 +175,33 @@
   };
 }
 
-class ExchangeTest : public RawBrokerTest, public testing::WithParamInterface<std::uint8_t> {};
+// The protocol level, and the size of the pieces in which the client sends each packet.
+class ExchangeTest : public RawBrokerTest,
+                     public testing::WithParamInterface<std::tuple<std::uint8_t, std::size_t>> {};
 
 TEST_P(ExchangeTest, RepliesWithExactBytes) {
+  const auto [level, piece] = GetParam();
   RawClient c(broker.port());
   int index = 0;
-  for (const Step& step : exchange(GetParam())) {
-    ASSERT_TRUE(c.send(step.send));
+  for (const Step& step : exchange(level)) {
+    ASSERT_TRUE(send_in_pieces(c, step.send, piece)) << "step " << index;
     EXPECT_EQ(to_hex(c.read(step.expect.size())), to_hex(step.expect)) << "step " << index;
     ++index;
   }
   EXPECT_TRUE(c.silent_for(100ms));
-  ASSERT_TRUE(c.send(hex("E0 00")));
+  ASSERT_TRUE(send_in_pieces(c, hex("E0 00"), piece));
   EXPECT_TRUE(c.closed_without_bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ExchangeTest, testing::Values(3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Levels, ExchangeTest,
+                         testing::Combine(testing::Values(3, 4, 5),
+                                          testing::Values(kWhole, 1, 2, 7)),
+                         [](const auto& info) {
+                           const std::size_t piece = std::get<1>(info.param);
+                           return fmt::format("level_{}_", std::get<0>(info.param)) +
+                                  (piece == kWhole ? std::string("whole")
+                                                   : fmt::format("pieces_of_{}", piece));
+                         });
 
 struct RefusedOpening {
   const char* name;
@@ -187,6 +214,14 @@
 TEST_P(RefusedOpeningTest, ClosesWithoutWritingAnything) {
   RawClient c(broker.port());
   ASSERT_TRUE(c.send(GetParam().first));
+  EXPECT_TRUE(c.closed_without_bytes());
+}
+
+TEST_P(RefusedOpeningTest, ClosesWithoutWritingAnythingWhenItComesByteByByte) {
+  RawClient c(broker.port());
+  ASSERT_TRUE(c.connected());
+  // Not checked: the broker is free to refuse the opening before its last byte is sent.
+  (void)send_in_pieces(c, GetParam().first, 1);
   EXPECT_TRUE(c.closed_without_bytes());
 }
 
@@ -230,6 +265,32 @@
   EXPECT_TRUE(sub->silent_for(100ms));
 }
 
+// The stream is cut into pieces of every size from one byte to the whole of it, so that a piece
+// ends anywhere in a packet, or holds the end of one packet and the start of the next.
+TEST_F(RawBrokerTest, PacketsAreTakenWhereverTheStreamIsCut) {
+  auto sub = client(4);
+  subscribe(*sub, 4, {"cut"});
+  const mqtt::Bytes deliveries =
+      cat({publish_packet(4, "cut", hex("01")), publish_packet(4, "cut", hex("02 03"))});
+  const mqtt::Bytes replies = hex("D0 00 40 02 01 02 50 02 00 05 70 02 00 05 D0 00");
+  for (const std::uint8_t level : std::initializer_list<std::uint8_t>{3, 4, 5}) {
+    auto pub = client(level);
+    const mqtt::Bytes stream = cat({hex("C0 00"),
+                                    publish_packet(level, "cut", hex("01"), 1, 0x0102),
+                                    publish_packet(level, "cut", hex("02 03"), 2, 5),
+                                    packet(0x62, hex("00 05")),  // frees the id for the next size
+                                    hex("C0 00")});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const std::string where = fmt::format("level {}, pieces of {}", level, size);
+      ASSERT_TRUE(send_in_pieces(*pub, stream, size)) << where;
+      ASSERT_EQ(to_hex(pub->read(replies.size())), to_hex(replies)) << where;
+      ASSERT_EQ(to_hex(sub->read(deliveries.size())), to_hex(deliveries)) << where;
+    }
+    EXPECT_TRUE(pub->silent_for(50ms));
+  }
+  EXPECT_TRUE(sub->silent_for(50ms));
+}
+
 // Between two messages both connections have nothing to do, so each message finds them without
 // a task and starts one: what was half read carries over, and every delivery comes, in order.
 TEST_F(RawBrokerTest, ConnectionsThatFallIdleBetweenMessagesLoseNothing) {
@@ -240,11 +301,13 @@
     const mqtt::Bytes payload{std::uint8_t(n >> 8), std::uint8_t(n)};
     const mqtt::Bytes message = publish_packet(4, "seq", payload, 1, n);
     if (n % 2) {
-      ASSERT_TRUE(pub->send(mqtt::Bytes(message.begin(), message.begin() + 3)));
+      // The cut moves on from one message to the next, through every place inside the packet.
+      const long cut = 1 + n / 2 % long(message.size() - 1);
+      ASSERT_TRUE(pub->send(mqtt::Bytes(message.begin(), message.begin() + cut)));
       // Gives the publisher's task time to end with the packet half read; the outcome does not
       // depend on whether it did.
-      EXPECT_TRUE(pub->silent_for(2ms));
-      ASSERT_TRUE(pub->send(mqtt::Bytes(message.begin() + 3, message.end())));
+      EXPECT_TRUE(pub->silent_for(2ms)) << "cut at " << cut;
+      ASSERT_TRUE(pub->send(mqtt::Bytes(message.begin() + cut, message.end())));
     } else {
       ASSERT_TRUE(pub->send(message));
     }
@@ -450,6 +513,18 @@
   EXPECT_TRUE(reader->silent_for(100ms));
 }
 
+TEST_F(RawBrokerTest, ConnectCutShortIsAnsweredOnceTheRestComes) {
+  const mqtt::Bytes opening = connect_packet(5, "halves");
+  // After the first byte, inside the protocol name, and before the last byte.
+  for (const long cut : {1L, 5L, long(opening.size()) - 1}) {
+    RawClient c(broker.port());
+    ASSERT_TRUE(c.send(mqtt::Bytes(opening.begin(), opening.begin() + cut)));
+    EXPECT_TRUE(c.silent_for(100ms)) << "cut at " << cut;
+    ASSERT_TRUE(c.send(mqtt::Bytes(opening.begin() + cut, opening.end())));
+    EXPECT_EQ(to_hex(c.read(5)), "20 03 00 00 00") << "cut at " << cut;
+  }
+}
+
 TEST_F(RawBrokerTest, ConnectionWithoutConnectStaysOpen) {
   RawClient idle(broker.port());
   EXPECT_TRUE(idle.silent_for(300ms));
@@ -461,16 +536,22 @@
   auto registered = client(4, "reg");
   subscribe(*registered, 4, {"s"});
   RawClient opening(broker.port());
+  RawClient half(broker.port());
   RawClient late(broker.port());
   ASSERT_TRUE(opening.connected());
+  ASSERT_TRUE(half.connected());
   ASSERT_TRUE(late.connected());
+  const mqtt::Bytes cut_short = connect_packet(4, "half");
+  ASSERT_TRUE(half.send(mqtt::Bytes(cut_short.begin(), cut_short.begin() + 8)));
   ASSERT_TRUE(eventually([&] {
-    return broker_holds(broker.port(), opening) && broker_holds(broker.port(), late);
-  })) << "the broker did not accept both";
+    return broker_holds(broker.port(), opening) && broker_holds(broker.port(), half) &&
+           broker_holds(broker.port(), late);
+  })) << "the broker did not accept all three";
 
   broker.stop();
   EXPECT_TRUE(registered->closed_without_bytes());
   EXPECT_TRUE(opening.closed_without_bytes());
+  EXPECT_TRUE(half.closed_without_bytes());
   late.send(connect_packet(4, "late"));
   EXPECT_TRUE(late.closed_without_bytes());
 }
